Geometry that a draw names with a nonzero revision stays on the GPU for as long as it keeps being drawn, yet its buffers are byte-for-byte copies of the caller's arrays. They carry the padding between vertices, the vertices behind the highest index, and 32-bit indices even when every index would fit in 16 bits. For meshes kept over a long session this wastes video memory and vertex fetch bandwidth. Named geometry should be stored compactly. The pictures, the refusal of out-of-range draws and the handling of unnamed batches must stay as they are.

A batch with a nonzero `contentRevision` is uploaded once and drawn from static buffers afterwards. That upload passes `batch.vertices` and `batch.indices` straight to `glBufferData`, so the GPU copy has exactly the caller's layout. This is the simplest thing to do, but the copy is resident, and whatever is superfluous in it is paid for until the entry is evicted.

I see three kinds of waste. The vertices keep the caller's stride, so any gap behind each vertex is stored too. All `vertexCount` vertices go up, even those that no index names. The indices keep `batch.indexFormat`, so a small mesh with 32-bit indices takes twice the index memory it needs. The last case is probably the common one, because `subsetTriangles` always describes 32-bit indices, and most meshes have far fewer than 65536 vertices.

Take a mesh of 1000 vertices, 24 bytes each at a stride of 32, with 6000 32-bit indices whose highest value is 899. Today the vertex buffer takes 999 × 32 + 24 = 31992 bytes and the index buffer takes 24000 bytes. Stored compactly, it needs 900 × 24 = 21600 bytes of vertices and 12000 bytes of indices. The triangles are the same.

The header is the main constraint, because `NamedGeometry` has no field for the format in which the indices are stored. I do not need one. The entry already holds `highestIndex` over all its indices, and a match on `indexFormat` is required before an entry is reused. The stored format is therefore a pure function of those two values: 16 bits when the highest index is at most 0xFFFF, otherwise the caller's format. Upload and draw can both call the same small function, so they cannot disagree.

The draw parameters have to follow the stored format. `prepare` currently derives both the index type and the byte offset from `batch.indexFormat`. With `firstFace` 10 the draw begins at index 30, so 32-bit indices give `GL_UNSIGNED_INT` and byte 120. Once the same indices are stored in 16 bits, the draw must say `GL_UNSIGNED_SHORT` and byte 60. If only one of the two values changed, the draw would read the wrong indices, so both must come from one local variable. The count stays `faceCount * 3`.

This difference reaches the caller through `GeometryDraw`, which exists to carry the index type and offset. `OpenGLDevice.cpp` gets its geometry from `prepare`, and it probably passes these fields on to the draw call. It is still worth checking that the device does not take the index type from the batch instead.

The base vertex stays 0. The vertices are cut only at the end, so every index keeps its meaning. Cutting unused vertices at the front as well would require either rebasing the indices or remembering the lowest one, and the entry has no place for the latter. I leave the front alone, since the end can be cut without touching a single index value.

The cut at the end needs care when the highest index lies past the vertices. The header promises an empty result only when one of the drawn indices is out of range, so an entry with a bad index somewhere can still serve valid subsets. With 100 vertices and a highest index of 150, a valid face may name any vertex up to 99, so all 100 must be uploaded. The count is therefore `highestIndex + 1` only when `highestIndex` is below `vertexCount`, and `vertexCount` otherwise. Testing before adding also avoids a wrap to 0 for the index 0xFFFFFFFF.

The limit for narrowing is inclusive, because 0xFFFF is itself a valid 16-bit index. A highest index of 65535 is stored in 16 bits, while 65536 keeps the mesh at 32 bits. A caller with 16-bit indices can already use 0xFFFF today, so narrowing introduces no new value into the draws. The decision depends on the highest index alone, and not on `vertexCount`. For an entry with an out-of-range index, every value therefore still survives the conversion unchanged.

For the vertices, the attribute offsets inside one vertex do not change; only the distance between vertices becomes `fields.size`. `describeVertices` must then receive `fields.size` instead of the caller's stride. `VertexLayout` states that every component is a whole number of 32-bit slots, so packed vertices stay aligned to four bytes. Copying exactly `fields.size` bytes per vertex also means that the last vertex is never read beyond its own end, which matches how the upload is sized today.

Data that is already compact should not pay for a copy. If the stride equals `fields.size`, the caller's vertices go to `glBufferData` directly, and if the stored format equals the caller's, so do the indices. Otherwise a temporary `std::vector` holds the converted data for the one upload. I read the wide indices with `std::memcpy`, because `batch.indices` is a `const void*` and its type promises no alignment.

I considered giving the same treatment to batches with revision 0, but I decide against it. Their data is used for a single draw and already holds only the span of vertices that the faces use. An extra allocation and conversion on every draw would save memory that is replaced at the next one. For named content the conversion happens once and every later draw benefits, so the two paths should differ here, and the comment at the top of the file should say so.

The reuse check must keep comparing the caller's values. `kept.stride` and `kept.indexFormat` describe the batch, not the buffers. If I stored the packed stride or the narrowed format there, a padded or 32-bit batch would never match its own entry and would be uploaded again on every draw. A comment at the comparison makes this explicit, since the fields no longer describe the buffers literally.

A test can draw the same mesh named and unnamed and compare the pictures, once with a padded stride and once with 32-bit indices and a nonzero `firstFace`. At the level of `prepare`, a highest index of 65535 should give `GL_UNSIGNED_SHORT`, and 65536 should give `GL_UNSIGNED_INT`. A named mesh with one bad index should still draw its valid faces up to the last vertex and refuse the bad ones. Finally, two draws of a padded 32-bit batch should raise `namedGeometryUploads` by one, which guards the reuse check.

@@ -1,8 +1,10 @@
 /*
  * Turns indexed triangle batches into bound GL vertex arrays plus draw parameters. A batch with a
  * nonzero contentRevision is uploaded once into static buffers keyed by that revision and reused
- * while its shape matches. A batch with revision 0 is streamed on every draw into one shared set
- * of buffers, holding only the span of vertices its faces use. prepare returns the index type,
+ * while its shape matches. Those buffers are compact: the vertices lie without padding and end at
+ * the highest one an index names, and indices that all fit in 16 bits are kept in 16 bits. A batch
+ * with revision 0 is streamed on every draw into one shared set of buffers, in the caller's own
+ * layout, holding only the span of vertices its faces use. prepare returns the uploaded index type,
  * byte offset, count and base vertex, or nothing when an index lies outside the vertices. Named
  * entries are stamped with the caller's frame for evictUnusedBefore. release deletes every GL
  * object, while abandon only forgets them.
@@ -10,6 +12,10 @@
 #include "scene3d/platform/gl/GeometryCache.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "scene3d/platform/gl/FixedFunctionShaders.h"
 
@@ -22,6 +28,23 @@
 
 GLenum indexType(IndexFormat format) {
     return format == IndexFormat::Bits16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The highest index value that 16 bits can hold.
+constexpr std::uint32_t highestNarrowIndex = 0xFFFF;
+
+// The format named content keeps its indices in: 16 bits when the highest of them fits, else the
+// caller's own. It follows from values every entry holds, so the upload and each later draw agree
+// on it.
+IndexFormat keptIndexFormat(IndexFormat format, std::uint32_t highestIndex) {
+    return highestIndex <= highestNarrowIndex ? IndexFormat::Bits16 : format;
+}
+
+// How many vertices named content keeps: those up to the highest index. When that index lies past
+// the vertices, all of them are kept, because a draw of other, valid faces may use any of them.
+std::uint32_t keptVertexCount(std::uint32_t vertexCount, std::uint32_t highestIndex) {
+    // With 1000 vertices and a highest index of 899, this gives 900.
+    return highestIndex < vertexCount ? highestIndex + 1 : vertexCount;
 }
 
 // Bytes of count vertices: the last one need not have the stride's padding behind it.
@@ -60,6 +83,44 @@
     if (buffers.vertexArray) gl.glDeleteVertexArrays(1, &buffers.vertexArray);
     if (buffers.vertexBuffer) gl.glDeleteBuffers(1, &buffers.vertexBuffer);
     if (buffers.indexBuffer) gl.glDeleteBuffers(1, &buffers.indexBuffer);
+}
+
+// Fills the bound vertex buffer with the first count vertices of the batch, fields.size bytes from
+// one to the next.
+void uploadPackedVertices(GlFunctions& gl, const IndexedTriangles& batch, std::uint32_t count,
+                          const fixedfunction::VertexFields& fields, std::uint32_t stride) {
+    const std::size_t size = fields.size;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * fields.size;
+    // Vertices without padding go up straight from the caller's memory.
+    if (stride == fields.size) {
+        gl.glBufferData(GL_ARRAY_BUFFER, bytes, batch.vertices, GL_STATIC_DRAW);
+        return;
+    }
+    const auto* source = static_cast<const std::uint8_t*>(batch.vertices);
+    std::vector<std::uint8_t> packed(count * size);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(packed.data() + i * size, source + i * stride, size);
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, packed.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound element buffer with all indices of the batch in the format kept, which is either
+// the batch's own or 16 bits that hold every one of its indices.
+void uploadKeptIndices(GlFunctions& gl, const IndexedTriangles& batch, IndexFormat kept) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch.indexCount) * indexSize(kept);
+    if (kept == batch.indexFormat) {
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, batch.indices, GL_STATIC_DRAW);
+        return;
+    }
+    // The formats differ only when 32-bit indices are narrowed.
+    const auto* source = static_cast<const std::uint8_t*>(batch.indices);
+    std::vector<std::uint16_t> narrow(batch.indexCount);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        // Copied bytewise, since the caller's pointer promises no alignment.
+        std::uint32_t index = 0;
+        std::memcpy(&index, source + i * sizeof(index), sizeof(index));
+        narrow[i] = static_cast<std::uint16_t>(index);
+    }
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
 }
 
 template <typename B> void createBuffers(GlFunctions& gl, B& buffers) {
@@ -88,9 +149,11 @@
         return std::nullopt;
     // A rejected draw returns before this bind, leaving the vertex array binding untouched.
     gl.glBindVertexArray(geometry.buffers.vertexArray);
-    // Offset 30 with 16-bit indices gives byte 60. The base vertex is 0 because the whole vertex
-    // buffer was uploaded.
-    return GeometryDraw{indexType(batch.indexFormat), std::uintptr_t{begin} * indexSize(batch.indexFormat),
+    // The draw reads the indices as they were uploaded, which may be narrower than the batch's own.
+    const IndexFormat kept = keptIndexFormat(batch.indexFormat, geometry.highestIndex);
+    // Offset 30 with 16-bit indices gives byte 60. The base vertex is 0 because the uploaded
+    // vertices start at the batch's first one.
+    return GeometryDraw{indexType(kept), std::uintptr_t{begin} * indexSize(kept),
                         static_cast<std::int32_t>(batch.faceCount * 3), 0};
 }
 
@@ -101,7 +164,8 @@
     if (found != named_.end()) {
         const NamedGeometry& kept = found->second;
         // A kept entry is reused only if its format, stride, counts and index format all match the
-        // batch.
+        // batch. The entry holds the caller's values here, not those of its buffers, which may have
+        // a smaller stride and narrower indices.
         if (kept.fvf == batch.fvf && kept.stride == stride && kept.vertexCount == batch.vertexCount &&
             kept.indexCount == batch.indexCount && kept.indexFormat == batch.indexFormat)
             return found->second;
@@ -125,15 +189,16 @@
     // binding in the bound vertex array.
     gl.glBindVertexArray(geometry.buffers.vertexArray);
     gl.glBindBuffer(GL_ARRAY_BUFFER, geometry.buffers.vertexBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, vertexBytes(batch.vertexCount, stride, fields), batch.vertices,
-                    GL_STATIC_DRAW);
+    // These buffers outlive the draw, so the content is compacted once here and every later draw
+    // reads the smaller copy.
+    uploadPackedVertices(gl, batch, keptVertexCount(batch.vertexCount, geometry.highestIndex), fields,
+                         stride);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.buffers.indexBuffer);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                    static_cast<GLsizeiptr>(batch.indexCount) * indexSize(batch.indexFormat), batch.indices,
-                    GL_STATIC_DRAW);
-    // The attribute layout is recorded into the bound vertex array, using the buffer bound just
-    // above.
-    describeVertices(gl, fields, stride);
+    uploadKeptIndices(gl, batch, keptIndexFormat(batch.indexFormat, geometry.highestIndex));
+    // The attribute layout is recorded into the bound vertex array, using the vertex buffer bound
+    // above. Its vertices are packed, so they lie fields.size bytes apart whatever the caller's
+    // stride is.
+    describeVertices(gl, fields, fields.size);
     ++counters_.namedGeometryUploads;
     return named_.emplace(batch.contentRevision, geometry).first->second;
 }
